After a save that is refused or fails, the attendance form data reports the string that was not saved as if it were stored. gosterilen() returns the clerk's rejected day-string, and kayitli() counts its codes, although the file still holds the old record. Both should keep giving the student's record as loaded or as last successfully saved, in whole-day mode and in morning-and-noon mode. The clerk must be able to trust the stored counts after a refusal and save again. Results after a load or a successful save stay as they are, and so do the earlier totals.

The fault starts in kaydet(). It fetches the store's working copy of the shown day-string and assigns yeni to it before the store has decided anything. The store needs the new string there, because that is where it looks for the clerk's changes. When the store then refuses or fails, it keeps the edits in that working copy, which is its documented behaviour and suits screens that edit the copies directly.

This form reads the same working copy back, though. gosterilen() returns what depo_.dizi() points to, and kayitli() asks depo_.toplam(), which counts the working copies as well. Both are declared to describe the stored record: the string as loaded or last saved, and the counts of what is stored. After a refusal they describe the rejected string instead, until a later save goes through or the student is loaded again.

Take whole-day mode and a morning string that holds a single "D" at slot 1, which counts as one unexcused day. The clerk adds a "D" at slot 2 and the save is refused because another copy holds the file. Under the present lines gosterilen() then has both codes and kayitli() gives a Devamsiz of 2.0, while the file holds one code. Under the new lines gosterilen() still has only slot 1 filled and Devamsiz stays 1.0. If the clerk tries again and the save succeeds, both move on to the two codes and 2.0.

The store already keeps what I need. Each Satir carries yukluSabah and yukluOglen next to the working copies, and they hold the strings as loaded or as last saved. So gosterilen() can take the row from depo_.satir() and pick the loaded string for the half that gosterilenDizi() names. kayitli() can count the two loaded strings itself with Devamsizliklari_Topla and kFormSayimi, the same rule it passes to the store today.

The other obvious way is to call depo_.geriAl() when the save answers that nothing was stored. That puts the copies back, but only on the path where the store returns a notice. If a database error came out of depo_.kaydet() as an exception, the rejected string would remain unless I also added a guard for that case. It would also leave the two readers correct only as long as every path through the save remembers to clean up. Reading the loaded strings makes them right whatever the save does, and the working copy is left with one job, which is to carry the string into the save.

Leaving the rejected string in the working copy does no harm to the next attempt. kaydet() overwrites the whole copy with the new yeni each time, and the store compares it with the loaded strings, which a refusal does not touch. A second attempt therefore sees exactly the clerk's differences from the load, as it does now.

Counting in kayitli() needs the choice that OncekiToplamlariHesapla already makes: the morning string alone in whole-day mode, otherwise both. I do not want that condition written twice, so I move it into a small file-local helper that both use. The counting rules stay separate. The earlier totals still follow the common rule with the dotless I, and the form's own counts still leave it out through kFormSayimi. A morning "D" with a noon "D" therefore gives 2.0 in morning-and-noon mode and 1.0 in whole-day mode, the same as before.

A student who is not loaded needs a decision as well, either before the first load or after a save found him gone. gosterilen() answers a blank GunDizisi today, and I keep that when satir() has no row. For kayitli() I return zero totals, which is probably also what the store's toplam() answers for an unknown number. The form screen fills its grid from gosterilen() and starts the string it saves from it. It is worth checking that the screen does not redraw the grid after a refusal, because a redraw would now show the stored codes instead of the clerk's entries. The store's contract is that a refused screen stops and keeps its edits, so I expect no redraw there.

A test should load a student, make a save be refused, for example by withholding the write right, and check that gosterilen() and kayitli() equal their values from before the attempt. It should then grant the right, save the same string again and expect both to follow it. Running this once for the noon half in morning-and-noon mode would also pin that the right loaded string is picked and that both halves are counted.

@@ -2,7 +2,9 @@
  * Checks the values the form was opened with, then loads and saves one student's attendance
  * through a row store of its own. The mode and the half given at the load decide which day-string
  * is shown, and the load, the read-out and the save all ask gosterilenDizi() for it, so they work
- * on the same one. A save replaces the store's working copy and passes along a callback that works
+ * on the same one. The read-out and the counts are taken from the strings as loaded or last saved.
+ * The store's working copy only carries a new string into the save, so a string whose save was
+ * refused or failed appears in neither of them. The save also passes along a callback that works
  * out the earlier totals again.
  */
 #include "attendance/DevamsizFormu.h"
@@ -10,6 +12,24 @@
 #include "core/Oturum.h"
 
 namespace attendance {
+
+namespace {
+
+// The day-strings that are counted: D_Sabah and D_Oglen in morning-and-noon mode. In whole-day
+// mode the noon string is left out even if it holds codes.
+QStringList SayilanDiziler(const QString& sabah, const QString& oglen, bool tamGun)
+{
+    return tamGun ? QStringList{sabah} : QStringList{sabah, oglen};
+}
+
+// One day-string of a row as it was loaded, or as the last save that went through left it; never
+// the working copy.
+const GunDizisi& KayitliDizi(const DevamDeposu::Satir& satir, DevamDeposu::Dizi hangi)
+{
+    return hangi == DevamDeposu::Dizi::Oglen ? satir.yukluOglen : satir.yukluSabah;
+}
+
+}  // namespace
 
 std::optional<DevamsizFormGirdileri> DevamsizFormGirdileriOku(const QVariantMap& girdiler)
 {
@@ -29,9 +49,7 @@
     // follow the common rule (dotless I is leave) rather than this form's
     // own shown counts.
     static constexpr SayimKurali kural{true, true};
-    // In whole-day mode the noon string is left out even if it holds codes.
-    const DevamsizlikToplamlari t =
-        Devamsizliklari_Topla(tamGun ? QStringList{sabah} : QStringList{sabah, oglen}, kural);
+    const DevamsizlikToplamlari t = Devamsizliklari_Topla(SayilanDiziler(sabah, oglen, tamGun), kural);
     return {t.Ozursuz(), t.Ozurlu()};
 }
 
@@ -55,17 +73,30 @@
 
 GunDizisi DevamsizFormVerisi::gosterilen() const
 {
-    const GunDizisi* d = depo_.dizi(no_, gosterilenDizi());
-    return d ? *d : GunDizisi();
+    // Not depo_.dizi(): after a refused or failed save the working copy still holds the string
+    // that was not stored.
+    const DevamDeposu::Satir* satir = depo_.satir(no_);
+    return satir ? KayitliDizi(*satir, gosterilenDizi()) : GunDizisi();
 }
 
-DevamsizlikToplamlari DevamsizFormVerisi::kayitli() const { return depo_.toplam(no_, tamGun_, kFormSayimi); }
+DevamsizlikToplamlari DevamsizFormVerisi::kayitli() const
+{
+    const DevamDeposu::Satir* satir = depo_.satir(no_);
+    // Not loaded, or found gone by a save: nothing to count.
+    if (!satir) return DevamsizlikToplamlari();
+    // Counted here because depo_.toplam() counts the working copies.
+    const QString& sabah = KayitliDizi(*satir, DevamDeposu::Dizi::Sabah).metin();
+    const QString& oglen = KayitliDizi(*satir, DevamDeposu::Dizi::Oglen).metin();
+    return Devamsizliklari_Topla(SayilanDiziler(sabah, oglen, tamGun_), kFormSayimi);
+}
 
 core::KayitBildirimi DevamsizFormVerisi::kaydet(const GunDizisi& yeni, const core::DegisiklikSorucu& sor)
 {
     GunDizisi* d = depo_.dizi(no_, gosterilenDizi());
     // No working copy: nothing was loaded yet, or an earlier save found the student gone.
     if (!d) return core::KayitBildirimi::Kaydedilmedi({});
+    // Only the working copy changes here: gosterilen() and kayitli() follow once the store has
+    // saved. If it does not, the next attempt replaces this copy as a whole.
     *d = yeni;
     const qint64 no = no_;
     const bool tamGun = tamGun_;
